The desktop entry check can pass without having checked anything. An entry that has no Name, GenericName, Comment or Keywords line goes through as if it were fully translated, although it has no name to show. Nothing demonstrates either that the check notices a missing or untranslated Japanese value, or which characters count as Japanese.

An entry without a Name should fail, while the other three keys stay optional. The rules should also be exercised on small sample texts, so that a check which can no longer fail is noticed. The packaging files themselves stay as they are.

The desktop entry test reads each file, splits it into lines and stores what stands before and after the first equals sign in a map. It then goes through Name, GenericName, Comment and Keywords. When the map has no entry for the plain key, the loop executes continue. Otherwise it looks up the same key with [ja] appended and expects HasJapanese to accept the value.

That continue is right for GenericName, Comment and Keywords, which an entry may leave out. It is wrong for Name, because a desktop entry must have one, and the name is the first thing the desktop shows. If a file opens but is empty, all four keys are absent, all four iterations skip, and no EXPECT_TRUE is ever evaluated. The ASSERT_EQ on the number of programs guards against an empty list, but nothing guards against an entry with nothing in it.

The second weakness is that the rules live inside the loop over the packaging files. Those files are meant to be correct, so the test only ever exercises the successful outcome. If the line splitting or HasJapanese were changed so that everything was accepted, the test would stay green. To see it fail, somebody would have to damage a packaging file by hand.

I therefore move the rule out of the loop into a function, UntranslatedKeys, which takes the text of an entry and returns the keys that lack Japanese. The packaging test then expects an empty list for each program, and the sample cases call the same function with short strings. A single EXPECT_EQ inside the old loop could have required Name, but it would have left the rule impossible to try on anything except real files. Writing temporary files for the samples would also work, but it adds input and output that the rule does not need.

The return type is a std::vector of std::string, which needs the vector header. Googletest prints such a vector readably, so a failure still shows the affected keys, and the program name is still streamed after it. The result follows the fixed order of the four keys, not the order of the lines in the text, which makes the expected lists predictable.

Take the empty text first. Under the present lines the map holds only an empty key, every lookup of a plain key gives a count of 0, and the entry passes. Under the new lines Name is absent but required, so the result is a list holding Name, and the comparison with an empty list fails. Now take an entry with a translated Name and the line Comment=Shows bytes, but no Comment[ja]. The present loop already rejects it, because operator[] adds an empty string. The new function returns Comment for it, so this behaviour is preserved and now pinned by a sample.

There is one case in between: a text that has Name[ja] but no plain Name. Checking only the Japanese value would accept it, even though the original name is missing. The function therefore records a key when it is absent or when its Japanese value fails, and only the three optional keys may be skipped for absence. I keep the flat map as it is, so a key that occurs twice in a file still takes its last value. Changing that would be a separate decision about what the packaging files must contain.

HasJapanese deserves its own cases, because the result depends on it. I pin both sides of each end of its range: 0x303F and 0xA000 must be rejected, while 0x3040 and 0x9FFF must be accepted. An empty string, plain Latin text and the ideographic comma at 0x3001 must not count, whereas Latin text with one kana must. The last case matters because a Japanese value may well keep a Latin product name. I build the characters from their code points, so the samples do not depend on the encoding of the source file.

The samples for the keys should cover a fully translated name, an empty text, a Japanese name without its original, a [ja] value left in Latin letters, and optional keys without a translation. The real entries should meet the stricter rule, since each program surely has a Name, but that still has to be confirmed by running the test against the packaging directory. The opening comment of the file also gains a sentence on the samples, because it otherwise speaks only of what the packaging shows.

@@ -1,5 +1,7 @@
 // What the desktop and the software centres show of each program is in Japanese too: the
 // desktop entry's name, comment and keywords, and the AppStream name, summary and description.
+// The rules for the desktop entry are also tried on short samples, so that a check which can no
+// longer fail is noticed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +10,7 @@
 #include <QXmlStreamReader>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,23 +34,57 @@
          QString::fromLatin1(suffix).arg(QStringLiteral(CODEPAGE_APP_ID_PREFIX "."), program);
 }
 
+// The keys of a desktop entry that lack a Japanese value, in the order of the list below. Name
+// must be there and is returned when it is absent; an entry may leave the other keys out.
+std::vector<std::string> UntranslatedKeys(const QString& entry) {
+  std::map<QString, QString> keys;
+  for (const QString& line : entry.split(QLatin1Char('\n')))
+    keys[line.section(QLatin1Char('='), 0, 0)] = line.section(QLatin1Char('='), 1);
+  std::vector<std::string> untranslated;
+  for (const char* key : {"Name", "GenericName", "Comment", "Keywords"}) {
+    const QString original = QString::fromLatin1(key);
+    const QString japanese = original + QStringLiteral("[ja]");
+    const bool present = keys.count(original) != 0;
+    if (!present && original != QLatin1String("Name")) continue;
+    // A missing [ja] key makes operator[] add an empty string, which holds no Japanese.
+    if (!present || !HasJapanese(keys[japanese])) untranslated.push_back(key);
+  }
+  return untranslated;
+}
+
 TEST(DesktopFiles, EveryEntryNamesAndDescribesItselfInJapanese) {
   // An empty program list stops here, where the loop would otherwise pass without opening a file.
   ASSERT_EQ(Programs().size(), 5);
   for (const QString& program : Programs()) {
     QFile file(PackagingFile(program, "%1%2.desktop"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    std::map<QString, QString> keys;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
-      keys[line.section(QLatin1Char('='), 0, 0)] = line.section(QLatin1Char('='), 1);
-    for (const char* key : {"Name", "GenericName", "Comment", "Keywords"}) {
-      const QString japanese = QString::fromLatin1(key) + QStringLiteral("[ja]");
-      if (keys.count(QString::fromLatin1(key)) == 0) continue;
-      // A missing [ja] key makes operator[] add an empty string, which holds no Japanese and so
-      // fails.
-      EXPECT_TRUE(HasJapanese(keys[japanese])) << program.toStdString() << ": " << key;
-    }
+    EXPECT_EQ(UntranslatedKeys(QString::fromUtf8(file.readAll())), std::vector<std::string>{})
+        << program.toStdString();
   }
+}
+
+TEST(DesktopFiles, OnlyKanaAndIdeographsCountAsJapanese) {
+  EXPECT_FALSE(HasJapanese(QString()));
+  EXPECT_FALSE(HasJapanese(QStringLiteral("Bytes")));
+  EXPECT_FALSE(HasJapanese(QString(QChar(0x3001))));  // the ideographic comma
+  EXPECT_FALSE(HasJapanese(QString(QChar(0x303F))));
+  EXPECT_TRUE(HasJapanese(QString(QChar(0x3040))));
+  EXPECT_TRUE(HasJapanese(QString(QChar(0x9FFF))));
+  EXPECT_FALSE(HasJapanese(QString(QChar(0xA000))));
+  EXPECT_TRUE(HasJapanese(QStringLiteral("Bytes ") + QString(QChar(0x3042))));
+}
+
+TEST(DesktopFiles, AnEntryWithoutItsJapaneseIsFound) {
+  using Keys = std::vector<std::string>;
+  const QString nameJa = QStringLiteral("Name[ja]=") + QString(QChar(0x3042));
+  const QString named = QStringLiteral("Name=Bytes\n") + nameJa;
+  EXPECT_EQ(UntranslatedKeys(named), Keys{});
+  EXPECT_EQ(UntranslatedKeys(QString()), Keys{"Name"});
+  EXPECT_EQ(UntranslatedKeys(nameJa), Keys{"Name"});
+  EXPECT_EQ(UntranslatedKeys(QStringLiteral("Name=Bytes\nName[ja]=Bytes")), Keys{"Name"});
+  EXPECT_EQ(UntranslatedKeys(named + QStringLiteral("\nComment=Shows bytes")), Keys{"Comment"});
+  EXPECT_EQ(UntranslatedKeys(named + QStringLiteral("\nKeywords=hex;\nComment=Shows bytes")),
+            (Keys{"Comment", "Keywords"}));
 }
 
 TEST(DesktopFiles, EveryMetainfoCarriesJapanese) {
